Some bad import lines are not refused the way RowJson::Parse promises. A number beyond the range of a double, such as 1e999, makes Parse throw instead of returning false with an error. Other refusals give unwieldy messages: an unknown table or column name is repeated raw and at full length, a JSON syntax error can carry a very long token, and a shortened value can end in the middle of a UTF-8 character. Such a number should be refused like any other bad value, and messages should stay short and readable. Ordinary messages should keep their wording.

Parse promises a simple contract: it returns false and leaves in `error` a text naming what is wrong. The file import relies on that, since it calls Parse inside an `if` and goes on with the error text. Two things weaken the contract today. One kind of bad number does not lead to a false return at all, and several messages copy parts of the line without any limit.

The number problem comes from the catch clause around `Json::parse(line)`. It names only `Json::parse_error`, but nlohmann reports a number that overflows a double with a different class, `Json::out_of_range`. The two are siblings under `Json::exception`, so the handler does not match and the exception leaves Parse. Whether some caller further up catches it still has to be checked, but Parse should not depend on that, because its result is meant to carry the refusal.

Take the line {"table":"edr_process_create","date_time":1,"pid":1e999}. Under the present code the parser throws `out_of_range` with a text ending in "number overflow parsing '1e999'", and neither `error` nor the return value is set for it. With the new handler Parse returns false, and `error` reads "a number is out of range for every column: number overflow parsing '1e999'". An integer literal with several hundred digits takes the same path, because the library falls back to a double when a literal does not fit 64 bits.

I could widen the existing handler to `Json::exception` and keep its "not valid JSON" prefix. That would be misleading, because 1e999 is well-formed JSON and the person reading the message would look for a syntax mistake. A second handler lets the message say that the number is the problem. It also keeps the set of caught exceptions narrow: these are the two kinds I expect parsing a line to raise, and anything else would be a programming error that should not be reported as bad input.

Both handlers need the library's text without the bracketed exception name at its start. The present code searches for "parse error", which works for syntax errors but finds nothing in an overflow text. `ReasonOf` therefore drops everything up to the first "] ", which is where the bracketed name ends. For a syntax error the text after that point begins with "parse error", so the result is the same as today for messages of normal length.

The second weakness is length. `Shown` exists so that a huge value does not flood an error message, yet the messages for an unknown table and an unknown column append the name directly. A key of 5,000 letters x that matches no column gives a message of more than 5,000 characters now. With the new code the quoted name is 57 letters followed by "...", 60 bytes in all, which is the same bound that values already have. Syntax errors have a similar problem, because the library appends the token it read last, and an unterminated string can make that token nearly as long as the line.

For the library's reason I choose a separate, larger bound of 200 bytes. The 60 bytes that suit a quoted value would cut ordinary syntax errors, whose position and explanation alone often need more room than that. The useful information comes first in those texts, so cutting the end is acceptable: in a long one, what goes is mostly the token itself, and sometimes a closing remark about what was expected.

The existing cut in `Shown` also has a flaw of its own, since `substr(0, 57)` counts bytes. Suppose a number column is given a text made of the letter a followed by forty é. Its dump is 83 bytes long: a quote, the a, eighty bytes of é and the closing quote. Byte 57 is the second byte of an é, so the present result keeps only the first byte of that character before "...", and the message is no longer valid UTF-8. The new `Clip` moves the cut back to byte 56, and the shown text is 59 bytes long and ends on a whole character.

`Clip` steps back at most three bytes, because a UTF-8 character has at most three continuation bytes. That bound matters for the library's texts, which may quote the bytes of a malformed string. Without it, a run of stray continuation bytes could pull the cut far back and lose the explanation. `Clip` does not repair such bytes, it only avoids splitting a well-formed character. Plain ASCII values longer than 60 bytes still come out as 57 characters plus "...", exactly as before.

Names need one more step than a plain cut. A JSON key may contain an escaped line break, and once parsed it is a real line break that splits the message in two. `ShownName` therefore dumps the name as JSON, which escapes control characters, and then removes the quotes that dumping adds, because both messages supply their own. Removing them before the cut means that the message's closing quote always remains. For names of letters, digits and underscores the text does not change. A name containing a double quote or a backslash now appears with that character escaped, which is a small visible difference but also makes the end of the name clear.

I leave the message about an unknown column otherwise alone. Its table name has already been matched to a real table by that point, so it needs no shortening. I also do not touch which names are accepted: the escaped and cut forms go only into `error`, never into a lookup. A line that parses successfully today therefore gives the same row.

Tests should pin down that 1e999 and its negative both return false with a non-empty error instead of throwing, and that an integer literal of 400 digits does the same with a bounded message. They should also cover a short unknown column name whose message is unchanged, a 5,000-letter name cut to 60 bytes, and a name with a line break shown as a backslash and n. Finally, the a-plus-forty-é value should check that the message contains only whole characters, and an unterminated long string should check the 200-byte bound on the reason.

@@ -4,6 +4,8 @@
  * its column. String fields go to SetText and all others to SetNumber; both validate the value
  * before setting it through reflection. Blank keeps one message per table in rows_ and clears and
  * reuses it on each call, so a parsed row stays valid only until the next Parse for that table.
+ * A line that cannot be read is refused with a message, never an exception from the JSON parser.
+ * Values, unknown names and parser texts quoted in messages are cut to a fixed length.
  */
 #include "tarn/import/RowJson.h"
 
@@ -29,13 +31,38 @@
 using Storage::OSQuery::TableInfo;
 using Json = nlohmann::json;
 
-// A value quoted in an error message, cut so a huge one does not flood it.
-std::string Shown(const Json& value) {
-  // The replace handler swaps invalid UTF-8 for U+FFFD instead of throwing. A 100-character dump
-  // is cut to 57 characters plus "...", 60 in all.
-  std::string text = value.dump(-1, ' ', false, Json::error_handler_t::replace);
-  if (text.size() > 60) text = text.substr(0, 57) + "...";
+// The most bytes an error message quotes of one value or name, and of the JSON library's reason.
+// A reason starts with a position and an explanation, so it needs more room.
+constexpr size_t kMaxShown = 60;
+constexpr size_t kMaxReason = 200;
+
+// Cuts a text of more than `max` bytes so that it fits with "..." at its end.
+std::string Clip(std::string text, size_t max) {
+  if (text.size() <= max) return text;
+  size_t cut = max - 3;
+  // A cut inside a UTF-8 character moves back to the character's first byte, at most three bytes
+  // away. The bound keeps a run of stray continuation bytes from moving it further.
+  for (int i = 0; i < 3 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80; ++i) --cut;
+  text.resize(cut);
+  text += "...";
   return text;
+}
+
+// A value as JSON text. The replace handler swaps invalid UTF-8 for U+FFFD instead of throwing.
+std::string Dumped(const Json& value) {
+  return value.dump(-1, ' ', false, Json::error_handler_t::replace);
+}
+
+// A value quoted in an error message, cut so a huge one does not flood it. A dump of 100 ASCII
+// characters is cut to 57 characters plus "...", 60 in all.
+std::string Shown(const Json& value) { return Clip(Dumped(value), kMaxShown); }
+
+// An unknown table or column name, for a message that puts its own quotes around it.
+std::string ShownName(const std::string& name) {
+  // The dump escapes control characters, so a name with a line break stays on one line. Its
+  // quotes are dropped before the cut.
+  const std::string text = Dumped(Json(name));
+  return Clip(text.substr(1, text.size() - 2), kMaxShown);
 }
 
 bool ReadDigits(std::string_view text, uint64_t& out) {
@@ -77,6 +104,16 @@
     if (text.empty()) return false;  // a trailing comma
   }
   return true;
+}
+
+// What the JSON library says is wrong with a line, cut like a quoted value.
+std::string ReasonOf(const Json::exception& e) {
+  // The library's text begins with its own class name in brackets, as in
+  // "[json.exception.parse_error.101] parse error at line 1, ..."; keep the useful part.
+  std::string what = e.what();
+  size_t name_end = what.find("] ");
+  if (name_end != std::string::npos) what.erase(0, name_end + 2);
+  return Clip(what, kMaxReason);
 }
 
 const ColumnInfo* ColumnOf(const TableInfo& table, const FieldDescriptor& field) {
@@ -177,10 +214,12 @@
   try {
     object = Json::parse(line);
   } catch (const Json::parse_error& e) {
-    // nlohmann's text begins with its own class name; keep the useful part.
-    std::string what = e.what();
-    size_t colon = what.find("parse error");
-    error = "not valid JSON: " + (colon == std::string::npos ? what : what.substr(colon));
+    error = "not valid JSON: " + ReasonOf(e);
+    return false;
+  } catch (const Json::out_of_range& e) {
+    // A number past the range of a double, such as 1e999, is well-formed JSON, but the parser
+    // cannot represent it and no column could hold it.
+    error = "a number is out of range for every column: " + ReasonOf(e);
     return false;
   }
   if (!object.is_object()) {
@@ -195,7 +234,7 @@
   const std::string& table_name = table_it->get_ref<const std::string&>();
   Message* blank = Blank(table_name);
   if (blank == nullptr) {
-    error = "unknown table \"" + table_name + "\"";
+    error = "unknown table \"" + ShownName(table_name) + "\"";
     return false;
   }
   const TableInfo* table = TableOf(*blank);
@@ -208,7 +247,7 @@
     const FieldDescriptor* field = descriptor->FindFieldByName(it.key());
     const ColumnInfo* column = field != nullptr ? ColumnOf(*table, *field) : nullptr;
     if (column == nullptr) {
-      error = "table " + table_name + " has no column '" + it.key() + "'";
+      error = "table " + table_name + " has no column '" + ShownName(it.key()) + "'";
       return false;
     }
     bool ok = field->cpp_type() == FieldDescriptor::CPPTYPE_STRING
